The decoding tests feed the reader from a buffer that is already complete, but a socket may split a record anywhere, even inside a length word. Broken reassembly of the received pieces could therefore pass these tests and fail only against a real peer. I want the wide text, partition, server list, name list, restore and backup round trips, the 64-snapshot record and the expected failures checked under several segment sizes as well as all at once. A peer that stops early should also be tried at every possible length for partition, server list, restore and backup data.

The decode helpers here all build a BufferSource over the complete bytes and run a WireReader on it. That shows the encoding is right when the data is already in memory. It says little about what the reader does when data trickles in, which is the normal condition on a socket.

The contract of WireSource::ReceiveSome is that it returns between 1 and the requested number of bytes. A reader that treats one call as enough would satisfy these tests as long as BufferSource hands over everything it is asked for, which it probably does. The same reader would read garbage from a connection that delivers two bytes of a length word and then the other two. I have no reason to think the reader has that fault; the weakness is that the tests would not notice it.

So the missing piece is a source that behaves like a segmented stream. I add PieceSource, which wraps a BufferSource and a segment size. Each call is limited to what is left of the current segment, and a new segment starts when the old one is used up. Wrapping is better than writing a second buffer source, because the end of the data stays BufferSource's own behaviour and the "peer closed" failure still comes from the class that defines it.

A simpler source would cap each call at a fixed number of bytes, and I considered it. With a cap of 7, a four-byte word would never be split, because every request for it would be met at once. Counting segments along the stream makes the splits drift through the items instead. That is closer to how a socket hands over its data, and it costs one extra member.

For the sizes I take 1, 3 and 7, plus a size so large that it never limits a call. Size 1 splits every item longer than one byte. Size 3 always splits a four-byte word, at changing places. Size 7 leaves some words whole and splits others, so whole and split reads are mixed within one record. The unlimited size keeps today's delivery in the set, so nothing that is checked now is lost.

The name list in the round-trip test is a good example. Its three names have 23, 0 and 1 characters, so it encodes to 4 + 27 + 4 + 5 = 40 bytes. Under the present lines the source holds all 40 at once. With segments of 7, the count takes bytes 0 to 3 and the first length word takes bytes 4 to 7, so that word arrives as three bytes and then one. With segments of 3, the same word arrives as two bytes and then two. With segments of 1, the list needs 40 separate deliveries. The expected value is the same list each time.

How to compare the results needs some thought. PartitionInfo, ServerList and RestoreJob have no equality operator, so a helper cannot decode twice and compare the two values itself. I therefore pass the check in: ExpectEachDelivery takes the bytes, the getter and a function that inspects one decoded value, and it runs that function once per segment size. The field-by-field comparisons already in use stay as they are and simply run more often. A SCOPED_TRACE names the segment size, because otherwise a failure would not say which delivery broke.

Turning the whole suite into value-parameterized tests would also work, but it would rename every test and repeat cases where delivery has no bearing, such as those that only look at encoded bytes. Decode keeps its signature and its single complete delivery, so the tests that call it directly need no change. It now forwards to DecodeInPieces, which still requires that no byte is left over.

Failures are easier, because their result is a string. DecodeFailure first obtains the text for complete delivery, then expects the same text for each segment size, and returns the first one. Every existing expectation built on it gains the segmented runs without being touched. A length of 1025 under a bound of 1024 must be "recv failed" whether its four bytes come together or one by one, since the bound can only be judged once the word is complete.

The early-stop test has a second gap. It cuts the partition record at four places: 0, 1, half the size and one byte short. A fault at one particular field boundary would slip between those. I replace the list with a loop over every length from 0 up to one less than the full size, which includes the four old cuts. The expectation holds for all of them: the round trip shows that the decoder uses every byte, so any shorter prefix runs out, and each value read before that point is valid.

The server list, the restore request and the backup request get the same treatment, as the lines that cut the record only do so for a partition. I keep the list to two servers, one without snapshots and one with a single snapshot. The number of cuts grows with the record size and so does the work per cut, so using the eight-server list here would grow quadratically for little extra coverage.

GetServerList and GetRestoreRequest fill an argument instead of returning a value, so they do not fit the getter shape. Two small functions, ReceiveServerList and ReceiveRestoreRequest, adapt them. Each call starts from a fresh object, which matters for two reasons. GetServerList appends, so a reused list would grow with each delivery. A reused restore job could also hide a field that a later delivery fails to set. For the restore case the values to pin stay the same: a pointInTime of 5 returns as 1, and reservedValue returns as 0xDEADBEEF.

Two remaining checks suit segmented delivery too. The wide text contains two non-ASCII letters, and with segments of 1 any letter whose narrow form takes several bytes is split in the middle, so conversion has to wait for the complete text. The partition with 64 snapshots is the largest accepted record in these tests, and it should still yield 64 snapshots however it arrives. One detail changes in the server list check: its ASSERT_EQ now leaves only the check function, so the other segment sizes and the name list are still tried after a wrong count.

Nothing outside the tests changes, and the new checks rest only on the documented contract of the source and the reader. The extra running time should be small, since the records that are cut at every length are short and all the data stays in memory. The opening comment should mention delivery in pieces, because that becomes part of what these tests cover. The standard headers for std::min and std::string_view are included directly, since the new source uses both.

@@ -1,7 +1,13 @@
 // The wire encoding on byte buffers: the bytes of each primitive, record
 // round trips field by field, the receiver's rules (flags, onVld, the
-// signed partition byte, reserved values) and every bound.
+// signed partition byte, reserved values), every bound, and delivery in
+// pieces of several sizes, as a socket may hand the bytes over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "remote/limits.h"
 #include "remote/records.h"
@@ -14,24 +20,67 @@
 using remote::BufferSource;
 using remote::SocketFailure;
 using remote::WireReader;
+using remote::WireSource;
 using remote::WireWriter;
 
-// Decodes with `get` and expects every byte to be used.
-template <typename Get>
-auto Decode(const std::string& bytes, Get get) {
+// A segment size that never limits a call: all the bytes are there at once.
+constexpr size_t kAtOnce = SIZE_MAX;
+
+// 1 splits every item longer than a byte, 3 splits every four-byte word at changing places, and 7
+// mixes whole and split words within one record.
+constexpr size_t kPieceSizes[] = {1, 3, 7, kAtOnce};
+
+// Hands over `bytes` in segments of `piece` bytes, as a socket may: no call reaches across the end
+// of a segment. Running out of bytes is left to BufferSource, which reports a closed peer.
+class PieceSource : public WireSource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece) : whole_(bytes), piece_(piece), left_(piece) {}
+
+  size_t ReceiveSome(char* buffer, size_t size) override {
+    const size_t received = whole_.ReceiveSome(buffer, std::min(size, left_));
+    left_ -= received;
+    if (left_ == 0) left_ = piece_;
+    return received;
+  }
+  size_t remaining() const { return whole_.remaining(); }
+
+ private:
+  BufferSource whole_;
+  size_t piece_;
+  size_t left_;  // of the current segment
+};
+
+// Decodes with `get` from segments of `piece` bytes and expects every byte to be used.
+template <typename Get>
+auto DecodeInPieces(const std::string& bytes, size_t piece, Get get) {
   // Any bytes left unread after `get` fail the test through the EXPECT below, so each caller must
   // pass exactly one encoded item.
-  BufferSource source(bytes);
+  PieceSource source(bytes, piece);
   WireReader reader(source);
   auto value = get(reader);
   EXPECT_EQ(source.remaining(), 0u);
   return value;
 }
 
+// The same with all the bytes there at once.
+template <typename Get>
+auto Decode(const std::string& bytes, Get get) {
+  return DecodeInPieces(bytes, kAtOnce, get);
+}
+
+// Decodes `bytes` once per segment size and hands each value to `check`.
+template <typename Get, typename Check>
+void ExpectEachDelivery(const std::string& bytes, Get get, Check check) {
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "segments of " << piece << " bytes");
+    check(DecodeInPieces(bytes, piece, get));
+  }
+}
+
 // The failure text a decode of `bytes` ends with ("" when it succeeds).
 template <typename Get>
-std::string DecodeFailure(const std::string& bytes, Get get) {
-  BufferSource source(bytes);
+std::string FailureInPieces(const std::string& bytes, size_t piece, Get get) {
+  PieceSource source(bytes, piece);
   WireReader reader(source);
   // Only SocketFailure is caught; any other exception thrown by `get` escapes and fails the test
   // instead of becoming a text.
@@ -41,6 +90,37 @@
     return failure.text();
   }
   return "";
+}
+
+// The failure text of `bytes`, which must not depend on how they are delivered.
+template <typename Get>
+std::string DecodeFailure(const std::string& bytes, Get get) {
+  const std::string atOnce = FailureInPieces(bytes, kAtOnce, get);
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(FailureInPieces(bytes, piece, get), atOnce) << "segments of " << piece << " bytes";
+  }
+  return atOnce;
+}
+
+// Stops the peer after every length short of the whole item, from no byte at all to one missing.
+template <typename Get>
+void ExpectClosedAtEveryCut(const std::string& bytes, Get get) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeFailure(bytes.substr(0, cut), get), remote::kPeerClosed) << cut;
+  }
+}
+
+// These two Get functions fill an argument; here each call fills and returns a fresh one.
+ServerList ReceiveServerList(WireReader& in) {
+  ServerList list;
+  remote::GetServerList(in, list);
+  return list;
+}
+
+restore::RestoreJob ReceiveRestoreRequest(WireReader& in) {
+  restore::RestoreJob job;
+  remote::GetRestoreRequest(in, job);
+  return job;
 }
 
 std::string Int32Bytes(int32_t value) {
@@ -81,9 +161,10 @@
   // Only the round trip is checked, using two non-ASCII letters; the narrow bytes on the wire are
   // not compared.
   out.Wide(u"Gr\u00FC\u00DFe");
-  BufferSource source(out.bytes());
-  WireReader in(source);
-  EXPECT_EQ(in.Wide(100), u"Gr\u00FC\u00DFe");
+  // A segment may end inside the narrow bytes of one letter.
+  ExpectEachDelivery(
+      out.bytes(), [](WireReader& in) { return in.Wide(100); },
+      [](const std::u16string& received) { EXPECT_EQ(received, u"Gr\u00FC\u00DFe"); });
 }
 
 TEST(RemoteCodec, AnyNonZeroByteIsATrueFlagButOnVldNeedsOne) {
@@ -103,7 +184,9 @@
   const PartitionInfo server = SamplePartition(3, 5);
   WireWriter out;
   remote::PutPartitionInfo(out, server);
-  ExpectSamePartition(Decode(out.bytes(), remote::GetPartitionInfo), server);
+  ExpectEachDelivery(out.bytes(), remote::GetPartitionInfo, [&](const PartitionInfo& received) {
+    ExpectSamePartition(received, server);
+  });
 
   ServerList list;
   list.machineName = "DOMSRV01";
@@ -111,23 +194,21 @@
   for (int n = 1; n <= 8; ++n) list.servers.push_back(SamplePartition(n, n));
   WireWriter listOut;
   remote::PutServerList(listOut, list);
-  ServerList received = Decode(listOut.bytes(), [](WireReader& in) {
-    ServerList decoded;
-    remote::GetServerList(in, decoded);
-    return decoded;
-  });
-  EXPECT_EQ(received.machineName, "DOMSRV01");
-  EXPECT_TRUE(received.partitioned);
-  ASSERT_EQ(received.servers.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) ExpectSamePartition(received.servers[i], list.servers[i]);
-  // The decoded list also fills the byServerName index, so a lookup by name works right after
-  // receipt.
-  EXPECT_EQ(received.byServerName.at("Mail2/Sales/Acme").partitionNumber, 2);
+  ExpectEachDelivery(listOut.bytes(), ReceiveServerList, [&](const ServerList& received) {
+    EXPECT_EQ(received.machineName, "DOMSRV01");
+    EXPECT_TRUE(received.partitioned);
+    ASSERT_EQ(received.servers.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) ExpectSamePartition(received.servers[i], list.servers[i]);
+    // The decoded list also fills the byServerName index, so a lookup by name works right after
+    // receipt.
+    EXPECT_EQ(received.byServerName.at("Mail2/Sales/Acme").partitionNumber, 2);
+  });
 
   const std::vector<std::string> names = {"04-07-2003_13.05.09.txt", "", "x"};
   WireWriter namesOut;
   remote::PutNameList(namesOut, names);
-  EXPECT_EQ(Decode(namesOut.bytes(), remote::GetNameList), names);
+  ExpectEachDelivery(namesOut.bytes(), remote::GetNameList,
+                     [&](const std::vector<std::string>& received) { EXPECT_EQ(received, names); });
 }
 
 // The four fields set here are not part of the encoding, so the receiver keeps its defaults:
@@ -174,30 +255,28 @@
   job.reservedValue = 0xDEADBEEF;
   WireWriter out;
   remote::PutRestoreRequest(out, job);
-  restore::RestoreJob received;
-  Decode(out.bytes(), [&](WireReader& in) {
-    remote::GetRestoreRequest(in, received);
-    return 0;
-  });
-  ExpectSamePartition(received.server, job.server);
-  ExpectSameSnapshot(received.snapshot, job.snapshot);
-  // Any non-zero pointInTime is sent as a flag, so 5 comes back as 1.
-  EXPECT_EQ(received.pointInTime, 1);
-  EXPECT_EQ(received.reserved1, 7);
-  EXPECT_EQ(received.reserved2, 0xFE);
-  EXPECT_EQ(received.reservedValue, 0xDEADBEEFu);
+  ExpectEachDelivery(out.bytes(), ReceiveRestoreRequest, [&](const restore::RestoreJob& received) {
+    ExpectSamePartition(received.server, job.server);
+    ExpectSameSnapshot(received.snapshot, job.snapshot);
+    // Any non-zero pointInTime is sent as a flag, so 5 comes back as 1.
+    EXPECT_EQ(received.pointInTime, 1);
+    EXPECT_EQ(received.reserved1, 7);
+    EXPECT_EQ(received.reserved2, 0xFE);
+    EXPECT_EQ(received.reservedValue, 0xDEADBEEFu);
+  });
 }
 
 TEST(RemoteCodec, BackupRequestRoundTrips) {
   remote::BackupRequest request{true, 10, false, true, "Nightly backup"};
   WireWriter out;
   remote::PutBackupRequest(out, request);
-  const remote::BackupRequest received = Decode(out.bytes(), remote::GetBackupRequest);
-  EXPECT_TRUE(received.deleteExcess);
-  EXPECT_EQ(received.keepCount, 10);
-  EXPECT_FALSE(received.runNow);
-  EXPECT_TRUE(received.replaceExistingJob);
-  EXPECT_EQ(received.jobName, "Nightly backup");
+  ExpectEachDelivery(out.bytes(), remote::GetBackupRequest, [](const remote::BackupRequest& received) {
+    EXPECT_TRUE(received.deleteExcess);
+    EXPECT_EQ(received.keepCount, 10);
+    EXPECT_FALSE(received.runNow);
+    EXPECT_TRUE(received.replaceExistingJob);
+    EXPECT_EQ(received.jobName, "Nightly backup");
+  });
 }
 
 TEST(RemoteCodec, APeerThatStopsMidItemClosedTheSocket) {
@@ -212,10 +291,26 @@
   remote::PutPartitionInfo(record, SamplePartition(1, 3));
   // Every cut, including an empty buffer and one byte short of the end, must end as a closed peer
   // rather than as a different failure.
-  for (size_t cut : {size_t{0}, size_t{1}, record.bytes().size() / 2, record.bytes().size() - 1}) {
-    EXPECT_EQ(DecodeFailure(record.bytes().substr(0, cut), remote::GetPartitionInfo), remote::kPeerClosed)
-        << cut;
-  }
+  ExpectClosedAtEveryCut(record.bytes(), remote::GetPartitionInfo);
+
+  // Two servers are enough to cut between records and inside a snapshot of the second one.
+  ServerList two;
+  two.machineName = "HOST";
+  two.servers = {SamplePartition(1, 0), SamplePartition(2, 1)};
+  WireWriter listOut;
+  remote::PutServerList(listOut, two);
+  ExpectClosedAtEveryCut(listOut.bytes(), ReceiveServerList);
+
+  restore::RestoreJob job;
+  job.server = SamplePartition(2, 1);
+  job.snapshot = SampleSnapshot(7);
+  WireWriter restoreOut;
+  remote::PutRestoreRequest(restoreOut, job);
+  ExpectClosedAtEveryCut(restoreOut.bytes(), ReceiveRestoreRequest);
+
+  WireWriter backupOut;
+  remote::PutBackupRequest(backupOut, remote::BackupRequest{true, 10, false, true, "Nightly backup"});
+  ExpectClosedAtEveryCut(backupOut.bytes(), remote::GetBackupRequest);
 }
 
 TEST(RemoteCodec, LengthsAndCountsBeyondTheirBoundsAreRecvFailed) {
@@ -254,7 +349,9 @@
   EXPECT_EQ(DecodeFailure(many.bytes(), remote::GetPartitionInfo), remote::kRecvFailed);
   WireWriter enough;
   remote::PutPartitionInfo(enough, SamplePartition(1, 64));
-  EXPECT_EQ(Decode(enough.bytes(), remote::GetPartitionInfo).snapshots.size(), 64u);
+  ExpectEachDelivery(enough.bytes(), remote::GetPartitionInfo, [](const PartitionInfo& received) {
+    EXPECT_EQ(received.snapshots.size(), 64u);
+  });
 
   // A name count of 100001 with no entries after it is refused, so the count is checked before any
   // entry is read.
